The control classification tests repeat the same work in several places. The search for the skinner attached to a control is written out twice, and two tests each declare the same table type and checking loop. The tool bar and scroll bar tests take whichever skinner comes first in the form's list, without tying it to the control they are about. Please have these tests find a control's skinner in one shared way and check their skinner tables in one shared way. Every present expectation must stay, so that a change in how skinners are matched needs one correction.

The fixture's SkinnerClassOf for a control walks skinner_->ControlSkinners(), casts each SkinnerObject() to TSkinControl, and matches on Control() or GraphicControl(). It then returns only the class name. A test that needs the skinner itself gets no help from it, and that is the cause of the repetition: each such test has found its own way to the object.

The test of every control family shows this most clearly. It defines a lambda, optionOf, which repeats the walk and the cast only to read SubclassOption(), with -1 for a control without a skinner. Its match is also slightly different, because it compares Control() alone. Two searches that should mean the same thing can drift apart, and a reader has to work out whether the difference is intended.

The tool bar test and the scroll bar replacement test avoid the search by taking ControlSkinners().front(). In the scroll bar test this is guarded by a size check of 1, so it is correct, but the reader must combine the two facts. In the tool bar test the cast to TSkinToolBarBox gives some protection, yet the line still depends on the bar's skinner being first in the list. Both tests already have the control at hand, so asking for that control's skinner says what they mean.

I therefore split the lookup from what is read out of it. SkinnerOf returns the TSkinControl attached to a control, or null. SkinnerClassOf keeps its signature and its empty string for no skinner, but gets the object from SkinnerOf. SubclassOptionOf does the same for the option and keeps the -1. I leave the overload for an HWND alone, because it matches on SkinnedWindow() and needs no cast to TSkinControl, so folding it in would mix two different questions.

The second repetition is the table. Two tests declare an identical local TCase with a control and a skinner name, fill an array, and run the same EXPECT_EQ loop with the control's class name as the message. I move the pair into the fixture as TSkinnerCase, and the loop into ExpectSkinners, which takes a std::initializer_list. The rows stay exactly as they are and in the same order, so the tables remain easy to compare with the controls placed above them. A template over arrays would also work, but it would be instantiated separately for each table length.

The inputs give the same values as before. For tabs, optionOf finds the skinner whose Control() is tabs and yields kTabPaintGraphicChildren; SubclassOptionOf(tabs) reaches the same skinner through SkinnerOf and yields the same constant. For pages both give 0. For borderless, whose row expects an empty name, SkinnerOf returns null and SkinnerClassOf returns the empty string, so the row passes as it does today. If a tab control had no skinner at all, the option would still read -1 and the expectation would fail without a crash.

The one difference in matching is that the option lookup now also accepts a skinner whose GraphicControl() is the control. That should not matter for tabs and pages, which are windowed controls: their rows already go through the wider match and expect TSkinTab for both. GraphicControl() probably concerns controls without a window, so I see no reason to keep a narrower search just for the option.

In the scroll bar test the present code marks the first skinner with option 7, sends SKM_REPLACESCROLL, and expects 0 from the first skinner afterwards. With the new lines the mark goes on the skinner of memo, and the option read back is that of memo. Without a replacement the value would still be 7, so the test still tells the old skinner from the new one. SkinnerOf can return null, so I assert on the pointer before I use it. Both size assertions stay, since they pin down that the replacement does not leave two skinners behind.

In the tool bar test, Cast<TSkinToolBarBox> is applied to SkinnerOf(toolBar), and the existing ASSERT_NE on box covers both a missing skinner and one of the wrong class. The draw-state cases that follow use box in the same way as now. The test no longer relies on the order of the list, so another skinned control placed on that form later would not break it.

One cost is that a failing row is now reported at the line inside ExpectSkinners instead of in the test body. The message still carries the control's class name, and the two values show the expected and the actual skinner, so I consider that acceptable. No new test is needed, because the existing expectations exercise the helpers with both present and absent skinners. What has to hold is that these tests pass unchanged in meaning, with the same rows, options and counts.

@@ -163,12 +163,30 @@
     control->SetBounds(left, top, width, height);
     return control;
   }
-  // The class of the skinner attached to the control or window ("" for none).
-  AnsiString SkinnerClassOf(const TControl* control) const {
+  // The skinner attached to the control (null for none).
+  TSkinControl* SkinnerOf(const TControl* control) const {
     for (ISkinControl* s : skinner_->ControlSkinners())
       if (auto* skin = Cast<TSkinControl>(s->SkinnerObject());
           skin && (skin->Control() == control || skin->GraphicControl() == control))
-        return skin->ClassName();
+        return skin;
+    return nullptr;
+  }
+  // The subclass option of the control's skinner (-1 for none).
+  int SubclassOptionOf(const TControl* control) const {
+    if (TSkinControl* skin = SkinnerOf(control)) return skin->SubclassOption();
+    return -1;
+  }
+  // Controls with the class of the skinner each should have ("" for none).
+  struct TSkinnerCase {
+    const TControl* control;
+    const char* skinner;
+  };
+  void ExpectSkinners(std::initializer_list<TSkinnerCase> cases) const {
+    for (const TSkinnerCase& c : cases) EXPECT_EQ(SkinnerClassOf(c.control), c.skinner) << c.control->ClassName();
+  }
+  // The class of the skinner attached to the control or window ("" for none).
+  AnsiString SkinnerClassOf(const TControl* control) const {
+    if (TSkinControl* skin = SkinnerOf(control)) return skin->ClassName();
     return "";
   }
   AnsiString SkinnerClassOf(HWND window) const {
@@ -209,16 +227,11 @@
   TMemo* memo = Place<TMemo>(form_.get(), 10, 160, 180, 80);
   ShowForm();
 
-  struct TCase {
-    const TControl* control;
-    const char* skinner;
-  };
-  const TCase cases[] = {
+  ExpectSkinners({
       {button, "TSkinButton"}, {bitButton, "TSkinBitButton"}, {check, "TSkinCheckBox"},
       {group, "TSkinGroupBox"}, {inGroup, "TSkinCheckBox"},   {panel, "TSkinBox"},
       {inPanel, "TSkinButton"}, {label, ""},                   {memo, "TSkinScrollbar"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SkinnerClassOf(c.control), c.skinner) << c.control->ClassName();
+  });
   // The panel is recoloured; nothing is attached twice.
   EXPECT_EQ(panel->Color(), Skin()->ColorButtonFace);
   EXPECT_EQ(skinner_->ControlSkinners().size(), 8u);
@@ -257,30 +270,19 @@
   Skin()->Skin3rd()->Delete(Skin()->Skin3rd()->IndexOf("TTabSet=panel"));
   ShowForm();
 
-  struct TCase {
-    const TControl* control;
-    const char* skinner;
-  };
-  const TCase cases[] = {
+  ExpectSkinners({
       {pages, "TSkinTab"},        {sheet, "TSkinTabSheet"},      {buttonPages, "TSkinTabBtn"},
       {tabs, "TSkinTab"},         {tabSet, "TSkinTab31"},        {combo, "TSkinComBox"},
       {edit, "TSkinEdit"},        {upDown, "TSkinUpDown"},       {track, "TSkinTrackBar"},
       {progress, "TSkinProgress"}, {picker, "TSkinDateTime"},    {framed, "TSkinEdit"},
       {borderless, ""},           {dcCombo, "TSkinComBox"},      {dcOther, ""},
       {player, "TSkinMP"},        {playerProbe, "TSkinMP"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SkinnerClassOf(c.control), c.skinner) << c.control->ClassName();
+  });
   // That edit's window is subclassed as a raw window.
   EXPECT_EQ(SkinnerClassOf(dcEdit->Handle()), "TSkinEdit");
   // A tab control that is not a page control paints its graphic children.
-  auto optionOf = [this](const TControl* control) {
-    for (ISkinControl* s : skinner_->ControlSkinners())
-      if (auto* skin = Cast<TSkinControl>(s->SkinnerObject()); skin && skin->Control() == control)
-        return skin->SubclassOption();
-    return -1;
-  };
-  EXPECT_EQ(optionOf(tabs), kTabPaintGraphicChildren);
-  EXPECT_EQ(optionOf(pages), 0);
+  EXPECT_EQ(SubclassOptionOf(tabs), kTabPaintGraphicChildren);
+  EXPECT_EQ(SubclassOptionOf(pages), 0);
   EXPECT_TRUE(track->Transparent);
 
   // Without the skin's tabs or with their gate off, tab controls keep their look.
@@ -501,7 +503,7 @@
 
   // The frame of each drawing state (the system draws its own hot look
   // over it under this platform, so the handler is asked directly).
-  auto* box = Cast<TSkinToolBarBox>(skinner_->ControlSkinners().front()->SkinnerObject());
+  auto* box = Cast<TSkinToolBarBox>(SkinnerOf(toolBar));
   ASSERT_NE(box, nullptr);
   struct TCase {
     TCustomDrawState state;
@@ -578,10 +580,12 @@
   ShowForm();
   // The old skinner is marked to tell it from its replacement.
   ASSERT_EQ(skinner_->ControlSkinners().size(), 1u);
-  Cast<TSkinControl>(skinner_->ControlSkinners().front()->SkinnerObject())->SetSubclassOption(7);
+  TSkinControl* old = SkinnerOf(memo);
+  ASSERT_NE(old, nullptr);
+  old->SetSubclassOption(7);
   SendMessageA(form_->Handle(), SKM_REPLACESCROLL, reinterpret_cast<WPARAM>(memo->Handle()), 0);
   ASSERT_EQ(skinner_->ControlSkinners().size(), 1u);
-  EXPECT_EQ(Cast<TSkinControl>(skinner_->ControlSkinners().front()->SkinnerObject())->SubclassOption(), 0);
+  EXPECT_EQ(SubclassOptionOf(memo), 0);
   EXPECT_EQ(SkinnerClassOf(memo), "TSkinScrollbar");
   EXPECT_EQ(SendMessageA(memo->Handle(), SKM_ISSKINNED, 0, 0), 1);
 }
